The randomised number test for the plain aspect scan says it covers decimals with the point anywhere, but it never produces a decimal below one. Values such as 0.25 or 0.007 are therefore checked only by a few hand-written cases, although the code to write them is there. Make the random numbers include decimals below one, and cover such decimals at each length the scan takes, with any number of zeros right after the point and with both signs. Each must give exactly the double the full parse gives. Existing checks must stay.

The random test builds a number from a string of 1 to 15 digits, `mantissa`, and a value `point` that says how many of those digits stand after the decimal point. A `point` of 0 means an integer. The code in the decimal branch clearly expects that there may be no digits before the point: it writes a single 0 when `whole` is empty, and it skips the fifteen-digit case because the extra 0 would make sixteen digits.

That situation cannot occur. `point` is `random() % digits`, so its largest value is `digits - 1`, and `whole` takes `digits - point` characters, which is always at least one. Both `whole.empty()` tests are therefore always false, and the 0 is never supplied.

A second line closes the other way to a decimal below one. Before `point` is even drawn, any mantissa longer than one digit that starts with 0 gets its first digit replaced by one from 1 to 9. That is right for an integer such as 0731, which JSON does not allow, but it also hits numbers where the 0 would stand alone before the point. Take the mantissa 0731 with `point` equal to 3. Today the first digit becomes, say, 5 and the number is 5.731. No decimal in the loop can start with 0, so the comment's promise of a point anywhere is not kept.

The smallest repair might seem to be letting `point` reach `digits`, so that the existing empty branch comes alive. I prefer not to. It needs the special skip for fifteen digits, and since the first digit of any longer mantissa has already been forced away from 0, every such number except 0.0 would have a nonzero digit right after the point; 0.07 would still never appear. It is simpler to let the leading 0 be one of the mantissa's own digits. The total then never exceeds fifteen, and neither the substitution nor the skip is needed.

So I draw `point` first and derive `whole` as a count, `digits - point`. The first digit is replaced only when `whole` is greater than 1, which is exactly when a leading 0 would be malformed. With that rule, 0731 and a `point` of 3 give 0.731, while the same mantissa with a `point` of 2 still has its 0 replaced and gives something like 57.31. For integers `whole` equals `digits`, so their rule is what it was, and a lone 0 stays allowed.

Left to chance, a single digit before the point would be 0 only one time in ten, and a single digit before the point is itself uncommon. I therefore set it to 0 on a coin flip when `point` is above 0 and `whole` is 1. Ones, twos and the rest still come up in the other half. Because the draws come in a different order, seed 16 now yields a different sequence of numbers, but the loop still runs 20000 times over the same lengths and signs.

Random digits still rarely give long runs of zeros after the point, and those are where a scan that scales by the number of decimals could go wrong. I add a separate test that walks through them: 1 to 14 decimals, and for each length every count of leading zeros that leaves room for a nonzero digit. With 3 decimals it produces shapes like 0.582, 0.058 and 0.005, each with and without a minus sign. That is 105 shapes and 210 numbers. The limit is 14 because the 0 before the point counts as the fifteenth digit; the table already has 0.00000000000001 as a plain text of that length.

Two tests now need the same comparison, so it moves into a helper, `ExpectNumberScannedAsParsed`. An `ASSERT_TRUE` inside a helper only leaves the helper, so a scan that refuses everything would report thousands of failures. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first refused number. The helper also asserts that the full parse keeps exactly one property, since comparing two empty lists would probably pass and prove nothing.

The table of named cases has some decimals below one already, including 0.1 and -0.5, but none marked plain with a full run of significant digits after 0. I add one case with 0.05, -0.007 and 0.12345678901234, and one with 0.0 and -0.000. Both are marked plain: they have no more digits than decimals already marked so, and -0.0 is an accepted neighbour. In that table they also go through the full reading path, so a failure there has a readable name.

All of this rests on the scan and the parse agreeing bit for bit on these values. That is what the tests should pin down, and I expect it to hold: fourteen digits fit exactly in a double, and so do the powers of ten up to 10^14, so one division gives the correctly rounded result.

@@ -52,6 +52,17 @@
     EXPECT_EQ(got[i].first, want[i].first);
     ExpectSameValue(got[i].second, want[i].second);
   }
+}
+
+// The scan takes the number, and reads the very value the full parse reads.
+void ExpectNumberScannedAsParsed(std::string const& number) {
+  std::string const text = "{\"Weight\":" + number + "}";
+  SCOPED_TRACE(text);
+  AspectProperties parsed, scanned;
+  ASSERT_TRUE(PresentationEngine::ParseAspect(text, Kept, parsed));
+  ASSERT_EQ(parsed.size(), 1u);
+  ASSERT_TRUE(PresentationEngine::ScanPlainAspect(text, Kept, scanned));
+  ExpectSameProperties(scanned, parsed);
 }
 
 struct Case {
@@ -86,6 +97,8 @@
       {"decimals", R"({"Level":2.75,"Zone":-0.5,"Weight":0.1,"Height":1.0})", true},
       {"decimal of fifteen digits", R"({"Level":3.14159265358979,"Zone":0.00000000000001})", true},
       {"negative zero decimal", R"({"Level":-0.0})", true},
+      {"decimals below one", R"({"Level":0.05,"Zone":-0.007,"Weight":0.12345678901234})", true},
+      {"zeros with decimals", R"({"Level":0.0,"Zone":-0.000})", true},
       {"repeated name", R"({"Level":"L1","Zone":"N","Level":"L2"})", true},
       {"sixteen kept members", RepeatedLevels(16), true},
       {"seventeen kept members", RepeatedLevels(17), false},
@@ -172,21 +185,33 @@
     std::string number = random() % 2 ? "-" : "";
     std::string mantissa;
     for (int i = 0; i < digits; ++i) mantissa += char('0' + random() % 10);
-    if (digits > 1 && mantissa[0] == '0') mantissa[0] = char('1' + random() % 9);
-    int const point = int(random() % digits);  // 0: an integer
+    int const point = int(random() % digits);  // digits after the point; 0: an integer
+    int const whole = digits - point;          // digits before it, at least one
+    // A single digit before the point is a 0 about half the time (0.25);
+    // several digits never start with a 0.
+    if (point > 0 && whole == 1 && random() % 2) mantissa[0] = '0';
+    if (whole > 1 && mantissa[0] == '0') mantissa[0] = char('1' + random() % 9);
     if (point == 0) {
       number += mantissa;
     } else {
-      // Digits before the point (a single 0 when there are none) and after it.
-      std::string const whole = mantissa.substr(0, size_t(digits - point));
-      number += (whole.empty() ? "0" : whole) + "." + mantissa.substr(size_t(digits - point));
-      if (whole.empty() && digits == 15) continue;  // sixteen digits with the 0
-    }
-    std::string const text = "{\"Weight\":" + number + "}";
-    SCOPED_TRACE(text);
-    AspectProperties parsed, scanned;
-    ASSERT_TRUE(PresentationEngine::ParseAspect(text, Kept, parsed));
-    ASSERT_TRUE(PresentationEngine::ScanPlainAspect(text, Kept, scanned));
-    ExpectSameProperties(scanned, parsed);
-  }
-}
+      number += mantissa.substr(0, size_t(whole)) + "." + mantissa.substr(size_t(whole));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberScannedAsParsed(number));
+  }
+}
+
+// Decimals below one of every length the scan takes, with every count of zeros
+// right after the point: each the very double the full parse reads.
+TEST(AspectPropertiesTest, ScannedDecimalsBelowOneAreTheFullParsesDecimals) {
+  std::mt19937_64 random(17);
+  // Fourteen decimals at most: the 0 before the point is the fifteenth digit.
+  for (int decimals = 1; decimals <= 14; ++decimals) {
+    for (int zeros = 0; zeros < decimals; ++zeros) {
+      std::string fraction(size_t(zeros), '0');
+      fraction += char('1' + random() % 9);
+      while (fraction.size() < size_t(decimals)) fraction += char('0' + random() % 10);
+      ASSERT_NO_FATAL_FAILURE(ExpectNumberScannedAsParsed("0." + fraction));
+      ASSERT_NO_FATAL_FAILURE(ExpectNumberScannedAsParsed("-0." + fraction));
+    }
+  }
+}
